RETMONTHYEAR offers no way to put a separator between month and year, except for the fixed blank after a month name. A window that has only a month and a year number cannot get "04/2024" or "2024-04": a layout symbol such as "MM/YYYY" answers "###". Please let the layout symbol carry one slash, hyphen, full stop or blank between a month part (MM, MMM or MMMM) and a year part (YY or YYYY), in either order. The six existing layouts must give the same texts as today, and malformed layouts must still answer "###".

RETMONTHYEAR compares symLayout with a fixed series of symbols and answers kMissingDateText when none of them matches. The digit layouts join their parts directly, so YYYYMM gives "202404" and MMYYYY gives "042024". The two layouts with month names put a single blank before the year. A caller therefore cannot choose the character between month and year, and a symbol that spells one out, such as "MM/YYYY", falls through to the last return and yields "###".

This matters because RETMONTHYEAR also works from bare numbers. It takes nMonth and nYear as passed when dDate is empty, and the month-year combo box relies on that by passing Date() with a month and its year_. Such a caller would have to invent a day just to use a date formatter, or glue the digits together itself. The separator belongs in the function that already accepts month and year without a day.

I let the layout symbol carry the separator, because the symbol is already where a caller says how the text should look. An extra separator argument would change the signature, which is declared elsewhere, and it would mean little for YYYY, which has no second part. A new comparison for each combination is the other obvious route, but two orders, three month forms, two year forms and four separators make 48 layouts. Splitting the symbol's name at the separator covers them with one small rule.

The rule is that the text before the first separator and the text after it must be one year part and one month part. YearPart knows YYYY and YY, while MonthPart knows MM, MMM and MMMM, and each answers an empty string for anything else. SeparatedMonthYear first tries year then month, and if the first piece is no year part it tries month then year. If either piece is still empty, the answer is kMissingDateText. An empty string is a safe signal here because Digits always writes at least two characters for these parts, and MONTHTEXT answers "###" rather than an empty text for a month it cannot name.

Take an empty date, month 4 and year 2024. With "MM/YYYY" the present code matches no comparison and answers "###". With the new code the name splits into "MM" and "YYYY"; YearPart rejects "MM", so the month is tried first and the result is "04/2024". With "YYYY-MM" the first attempt succeeds and gives "2024-04", where today the answer is also "###". "MM.YY" gives "04.24", since YY keeps the last two digits of the year.

The existing comparisons stay in front, so the six symbols without a separator never reach the new function. The only one I touch is YYMM, which takes its two year digits from YearPart so that the two-digit rule is shared with the separated layouts. For year 2024 and month 3 it still gives "2403". The block that lets a real date override the numbers also runs before any layout is examined, so a separated layout given 4 April 2024 together with month 8 and year 1999 shows April 2024.

I deliberately do not add MMYY without a separator. Next to YYMM it would produce four digits that a reader cannot tell apart: "0305" could be May 2003 or March 2005. With a separator the same doubt remains in principle for two-digit years, but the caller then asks for that form explicitly, and the four-digit year is available in every separated layout.

The malformed cases need care. "MM/" leaves an empty second piece, "YYYY/YYYY" has no month, and "MM/YYYY/" leaves "YYYY/" after the first separator, which is no year part; all three answer "###". The null symbol has an empty name, so no separator is found and it also answers "###". An underscore is not in the accepted set, so "MM_YYYY" is still refused. Lower-case spelling needs no handling, because a Symbol upper-cases its name when it is interned.

A month out of range behaves as it does in the existing layouts: the digit form writes the number it was given, and the name form contains "###" from MONTHTEXT, so "MMMM YYYY" with month 13 and year 2024 gives "### 2024". I keep that instead of adding a range check, since MMMMYYYY gives the same text and the two spellings should agree. Names come from language 0, the user-interface language, again as in MMMMYYYY.

Tests should pin "MM/YYYY" and "YYYY-MM" with an empty date, a two-digit year such as "MM.YY", and "MMMM YYYY" giving the same text as MMMMYYYY. They should also cover a real date winning over the numbers, and the malformed names above answering "###". The YYMM check that expects "2404" for April 2024 already guards the one existing layout whose expression changes. The comment above the function has to explain the separated form, because the accepted spellings are no longer plain from the comparisons alone.

@@ -3,9 +3,12 @@
  * 37 to DayMonthYear, shifting 20 to 37 back to 11 to 19 after putting a day name in front. Month
  * and day names come from date_names in the given language. EOM works out month lengths with the
  * Gregorian leap rule, and TIME2MINUTES and MINUTES2TIME convert between hh:mm and minutes.
+ * RETMONTHYEAR writes a month and a year by a layout symbol, which may carry the separator to put
+ * between them.
  */
 #include "core/helpers/date_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,43 @@
     if (nLayout <= 13) return dd + cSep1 + month + cSep2 + yyyy;
     if (nLayout <= 16) return month + cSep2 + dd + cSep1 + yyyy;
     return yyyy + cSep2 + month + cSep1 + dd;
+}
+
+// The characters that may stand between the two parts of a month-year layout.
+constexpr const char* kMonthYearSeparators = "/-. ";
+
+// The year as the layout part asks for it; "" when the part is no year part.
+std::string YearPart(const std::string& part, int nYear) {
+    const std::string yyyy = Digits(nYear, 4);
+    if (part == "YYYY") return yyyy;
+    if (part == "YY") return yyyy.substr(yyyy.size() - 2);
+    return std::string();
+}
+
+// The month as the layout part asks for it; "" when the part is no month part.
+std::string MonthPart(const std::string& part, int nMonth) {
+    if (part == "MM") return Digits(nMonth, 2);
+    if (part == "MMM") return MONTHTEXT(nMonth, false, 0);
+    if (part == "MMMM") return MONTHTEXT(nMonth, true, 0);
+    return std::string();
+}
+
+// Layouts with a separator: "MM/YYYY" gives "04/2024" and "YYYY-MM" gives "2024-04". One part must
+// be the year and the other the month; any other layout gives the missing text.
+std::string SeparatedMonthYear(const std::string& layout, int nMonth, int nYear) {
+    const std::size_t at = layout.find_first_of(kMonthYearSeparators);
+    if (at == std::string::npos) return kMissingDateText;
+    const std::string first = layout.substr(0, at);
+    // A second separator stays in this part, which then matches no year or month part.
+    const std::string second = layout.substr(at + 1);
+    std::string head = YearPart(first, nYear);
+    std::string tail = MonthPart(second, nMonth);
+    if (head.empty()) {
+        head = MonthPart(first, nMonth);
+        tail = YearPart(second, nYear);
+    }
+    if (head.empty() || tail.empty()) return kMissingDateText;
+    return head + layout[at] + tail;
 }
 
 int LeadingNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -102,6 +142,9 @@
 
 std::string RETDATESTRING(Date dDate, int nLayout) { return RETDATESTRING3(dDate, nLayout, " ", " ", ", ", 0); }
 
+// Besides the six symbols compared below, a layout may join a month part (MM, MMM for the short
+// name, MMMM for the long one) and a year part (YY, YYYY), in either order, with one of the
+// characters / - . or a blank: "MM/YYYY", "YYYY-MM", "MMM-YY".
 std::string RETMONTHYEAR(Symbol symLayout, Date dDate, int nMonth, int nYear) {
     if (!dDate.IsEmpty()) {
         nMonth = TCMONTH(dDate);
@@ -111,12 +154,12 @@
     const std::string mm = Digits(nMonth, 2);
     if (symLayout == "YYYY"_sym) return yyyy;
     // Only the last two year digits are kept, so year 2024 and month 3 give "2403".
-    if (symLayout == "YYMM"_sym) return yyyy.substr(yyyy.size() - 2) + mm;
+    if (symLayout == "YYMM"_sym) return YearPart("YY", nYear) + mm;
     if (symLayout == "YYYYMM"_sym) return yyyy + mm;
     if (symLayout == "MMYYYY"_sym) return mm + yyyy;
     if (symLayout == "MMMMYYYY"_sym) return MONTHTEXT(nMonth, true, 0) + " " + yyyy;
     if (symLayout == "MMMYYYY"_sym) return MONTHTEXT(nMonth, false, 0) + " " + yyyy;
-    return kMissingDateText;
+    return SeparatedMonthYear(symLayout.Name(), nMonth, nYear);
 }
 
 int TIME2MINUTES(const std::string& cTime) {
